The JUnit document fuzz target lets surplus elements through. It stops looking once the last reported test has found its testcase, so an element written for an ignored test at the end of the run goes unnoticed. Where it looks up a child element by name, it takes the first match and never notices a second one. A report that counts a test twice or writes a text twice would therefore pass. The target should fail on leftover testcase elements and on a repeat of any child it looks up by name, and still accept today's correct documents.

The target walks the testsuite with one cursor, element. For each case that is not ignored it skips forward to the next testcase, requires that there is one, compares its name and then steps past it. That proves every reported case has an element in the right order. It does not prove the converse, that every testcase belongs to a reported case, because after the loop the function simply returns 0 and whatever the cursor still points at is never read.

The comment above the loop relies on a stray element for an ignored case being matched against the next case. That only works if there is a next case and its name differs. Take two cases, "a" passed and "b" ignored, and suppose the report wrote a testcase for both. Today the loop matches "a", moves the cursor to the element for "b", skips the ignored case and returns 0. With the new check, the search from the cursor finds the element for "b" and the run ends with "property violated: testcase element left over".

Equal names hide the same fault. If an ignored "a" is followed by a passed "a" with the same contents, and both get an element, the passed case matches the element of the ignored one and the second element stays unread. The loop cannot tell these two apart, but the check after it can, because one testcase too many remains whichever of them was matched.

child_named has the same weakness one level down. It returns from inside its loop at the first element with the right name, so a second one is never seen. Suppose a testcase held a system-out with the text "x" followed by another system-out with the text "y". Today child_named hands back the first, and its content agrees with a captured output of "x". With the new code the lookup itself ends the run with "element repeated under its parent". The same applies to a second testsuite, whose testcase elements the cursor would never reach.

I could count the testcase elements before the loop and compare that with the number of cases that are not ignored. That would need a separate pass and a second notion of which cases are expected, whereas the cursor already stands exactly where the surplus begins. So I keep the cursor and ask one more question when the loop is done. The search for the next element of a given name is then needed in the loop, after the loop and twice in child_named, so it becomes one small function, element_from, which starts at a given node and includes that node.

The edge cases come down to null nodes. If the last testcase is the last node in the suite, element->next is null, element_from returns null and the check holds. If every case is ignored, the cursor is still at suite->children, so the check covers the whole suite and requires that it has no testcase at all. Other elements in the suite are still skipped, because the search goes by name; I do not want to forbid children that the target makes no claim about. An absent child still gives null from child_named, so its callers can go on deciding whether absence is allowed.

The new checks must hold for the report as it stands. JunitReport keeps the results as they arrive and writes the document when the run finishes, so skipping an ignored result is its own decision. The current loop already depends on that decision whenever an ignored case precedes a differently named one, so requiring it at the end asks for nothing new in kind. Single child elements are probably what the writer produces, but I still have to confirm that by running the target over a corpus.

That corpus should include an ignored case in last place, an ignored case followed by one of the same name, and a run in which every case is ignored. The comment at the top should also state the structure the target now demands, since it speaks only about texts reading back. The note above the loop needs the leftover case added, because a stray element is no longer caught only by the next case.

@@ -3,6 +3,10 @@
 // documented repair of it: lossy UTF-8 decoding, a control character XML 1.0
 // forbids shown as its control picture (U+2400 + byte), U+FFFE and U+FFFF as
 // U+FFFD. Line feeds and carriage returns survive as character references.
+//
+// Nothing surplus may stand beside those texts: the testsuite holds one testcase
+// for each test that was not ignored, in the order of the results, and a child
+// element that the target looks up by name occurs once under its parent.
 //
 // Input: one control byte per test (up to three tests), then for each test its
 // name, note and captured output separated by NUL bytes.
@@ -72,15 +76,23 @@
     return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
-// Looks at direct children only and returns the first match, or null. The node belongs to the
-// document and must not outlive it.
+// The first element called `name` among `node` itself and the siblings after it, or null. `node`
+// may be null, as it is past the last sibling.
+xmlNode* element_from(xmlNode* node, std::string_view name) {
+    while (node != nullptr && (node->type != XML_ELEMENT_NODE ||
+                               name != reinterpret_cast<const char*>(node->name))) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Looks at direct children only and returns the one match, or null. A second match ends the run,
+// since nothing would ever read it. The node belongs to the document and must not outlive it.
 xmlNode* child_named(xmlNode* parent, std::string_view name) {
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name)) {
-            return child;
-        }
-    }
-    return nullptr;
+    xmlNode* child = element_from(parent->children, name);
+    fuzzref::require(child == nullptr || element_from(child->next, name) == nullptr,
+                     "element repeated under its parent");
+    return child;
 }
 
 struct Case {
@@ -159,15 +171,11 @@
 
     // One cursor moves forward through the suite, so testcase elements must come in the order the
     // results were reported. An ignored case does not move it: an element written for one would be
-    // matched against the next case.
+    // matched against the next case, or be left over after the last one.
     xmlNode* element = suite->children;
     for (const Case& c : cases) {
         if (c.outcome.kind == Kind::Ignored) continue;
-        while (element != nullptr &&
-               (element->type != XML_ELEMENT_NODE ||
-                std::string_view("testcase") != reinterpret_cast<const char*>(element->name))) {
-            element = element->next;
-        }
+        element = element_from(element, "testcase");
         fuzzref::require(element != nullptr, "testcase element missing");
         // An XML parser turns a raw line feed or tab in an attribute into a space, so names
         // holding them match only if they were written as references.
@@ -191,5 +199,8 @@
         }
         element = element->next;
     }
+    // The names alone do not show an element written for an ignored case when no case follows it, or
+    // when the next one has the same name. Either way one testcase too many remains here.
+    fuzzref::require(element_from(element, "testcase") == nullptr, "testcase element left over");
     return 0;
 }
